The save tests check that a failed or interrupted save leaves a usable file, but they barely check what the caller is told. A slot write can report "not written", "written", or "written with its check behind", yet the interruption test accepts any result except full success. Several documented outcomes have no case here: a settings record that is refused, a load that tells a missing file from an unreadable one, a save that reports its own failure, and the naming of files kept aside. Please pin these down, since error messages and recovery of player data depend on them.

The header of the save layer documents three results for save_slot_file_write: kSlotNotWritten is 0, kSlotWritten is 1 and kSlotWrittenCheckBehind is 2. The test that stops a slot write at each of its three saves checks the file on disk carefully, but it asks only that the result differs from kSlotWritten. A caller that has to tell the player whether the slot was saved needs the difference between 0 and 2, and that is the part the test leaves loose.

Take the case where stop is 2. The slot has been replaced by b and only the last check is missing, so the right answer is 2. Under the present line, EXPECT_NE against kSlotWritten passes for 2, but it would pass just as well for 0, which tells the caller that nothing was written while the new game is already on disk. With the exact expectation, 0 fails there and only 2 is accepted. For a stop of 0 or 1, the slot still holds a, and the expected result is kSlotNotWritten.

The two ASSERT_TRUE calls around that loop have the same weakness in the other direction. kSlotWrittenCheckBehind is nonzero, so a supposedly clean write that left its check behind would satisfy them. Comparing with kSlotWritten makes the starting point of each round, and the final write, mean what the test assumes.

I also want the loop to ask about the old contents after every stop. The existing check on now covers a for the first two stops, but for the third it covers only b. The header says that a check left behind still lists the old contents as well as the new, so save_sum_chk with a must give 1 there too. I am not adding a claim about whether the check lists b when the slot write itself is stopped, because the header does not say clearly whether a failed write may tidy its check.

A stop before the rename imitates a crash. A refused open is a different way to fail, because the layer retries it and then has to give up. file_io_fail_opens takes a second argument, the number of opens to let through first, so the same three positions can be refused in turn. A save is documented to make ten tries, and the retry test already treats ten failed opens as a failed save. With ten refusals after zero, one or two successful opens, the refusal should fall on the first check, on the slot and on the last check respectively.

For that new case I expect the same results as for the stops: not written twice, then written with the check behind. The file read back must be one that its check takes, and the old contents must still be listed. I clear the injected failures after each write so that a leftover refusal cannot spill into the next round. The sleeps are already replaced by a counter in the fixture, so the retries cost no real time.

The settings record has its own documented failure path. A file of the wrong size, or one never initialised, is to be kept beside the original as QM_SYS.SAV.bad, then .bad2 and so on, and replaced by the defaults. This is player data, and a regression that overwrote it without keeping a copy would be easy to miss, so it deserves a direct case.

I use three inputs: 100 bytes of 0x11, a file one byte longer than kSysSaveSize, and a file of the right size whose initialised field is 0 and whose BGM volume is 3. Each must leave a full-size record on disk with the initialised field at 1 and the BGM volume at 6. The third input matters most, because its size alone would not give it away: its volume of 3 is in range, so only the missing initialised mark explains a return to 6. The kept copies are compared after all three loads, so a later refusal that replaced an earlier copy also fails.

For the return value of a refused record I assert only that it is not -1. The header reserves -1 for a file that could not be kept and otherwise speaks of what file_load returned, so asking for more would pin something that is less clearly stated. I also avoid comparing the whole rewritten record with a first-start record, since that would tie the test to when the speech times are stored.

file_try_load exists for callers that do their own reporting, and it promises 1, 0 or -1. The neighbouring test covers only file_load, which has no separate result for a file that exists but does not open. The new case reads a three-byte file into eight bytes filled with 0xAA. It expects the tail to be zero, then tries a missing name and a folder. For the folder I require some errno rather than a particular one, since the layer may notice the folder while opening it or while reading it.

A file of mode 000 is a clearer refusal, and there EACCES is the natural errno. Root reads such a file anyway, so the attempt runs under OrdinaryUser, and the test ends early where that user is not available. The game folder has to be opened to others first. The errno constant needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The retry test checks that a save gives up after ten refusals and that the old bytes stay. It does not check that file_save_error carries a reason, nor that file_save_unboxed behaves alike. I reset the error to 0 before the unboxed save so that a stale value cannot pass for a fresh one. Then I let the same call succeed, which shows that the four 9 bytes do arrive once opens are allowed.

Both the settings and the slot checks probably rest on file_set_aside, so its naming rules are worth testing directly. Keeping the same file twice without moving it must give D.SAV.bad both times. A different file must then take D.SAV.bad2 and leave the first copy alone, and a folder must be moved as well. I compare only the last part of the returned name, because the header does not say outright whether the result is a full path.

I considered folding all of this into one large table of failures, but the functions take different inputs and promise different things, so separate tests give clearer failures. Everything stays in this test file, and no expectation is dropped: the loose comparisons become exact ones. Where a value comes from the header's description and not from a check already here, it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Settings record, game-save slots and the file layer under them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -76,6 +77,33 @@
   ASSERT_TRUE(sys_save_write());
   sys_save_load();
   EXPECT_EQ(sys_save_i32(SYS_SAVE_TIME_MJ), 44);
+}
+
+// A record of the wrong size, or never initialised, is not used: it is kept
+// beside under a name of its own and the defaults take its place.
+TEST_F(SaveTest, ARefusedRecordIsKeptAsideAndReplacedByTheDefaults) {
+  std::vector<uint8_t> blank(kSysSaveSize, 0);
+  blank[SYS_SAVE_BGM_VOL] = 3;  // the right size, but never initialised
+  const struct {
+    const char* kept;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"QM_SYS.SAV.bad", std::vector<uint8_t>(100, 0x11)},
+      {"QM_SYS.SAV.bad2", std::vector<uint8_t>(kSysSaveSize + 1, 0x11)},
+      {"QM_SYS.SAV.bad3", blank},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    write(kSysSaveFile, c.file);
+    EXPECT_NE(sys_save_load(), -1) << "it could be kept";
+    EXPECT_EQ(sys_save_i32(SYS_SAVE_BGM_VOL), 6);
+    const std::vector<uint8_t> now = read(kSysSaveFile);
+    ASSERT_EQ(now.size(), size_t(kSysSaveSize));
+    EXPECT_EQ(now[SYS_SAVE_INITIALISED], 1);
+    EXPECT_EQ(now[SYS_SAVE_BGM_VOL], 6);
+  }
+  // Asked after the last one: no refusal replaced what an earlier one kept.
+  for (const auto& c : cases) EXPECT_EQ(read(c.kept), c.file) << c.kept;
 }
 
 // A record of the right size and initialised, whose fields lie outside the
@@ -164,6 +192,27 @@
   EXPECT_EQ(sys_save[0], 0);
 }
 
+TEST_F(SaveTest, ATriedLoadTellsMissingFromUnreadable) {
+  write("A.SAV", std::vector<uint8_t>(3, 0x11));
+  uint8_t buf[8];
+  std::memset(buf, 0xAA, sizeof buf);
+  EXPECT_EQ(file_try_load("A.SAV", buf, sizeof buf), 1);
+  EXPECT_EQ(buf[2], 0x11);
+  EXPECT_EQ(buf[3] | buf[7], 0);
+  EXPECT_EQ(file_try_load("NOPE.SAV", buf, sizeof buf), 0);
+  int error = 0;
+  std::filesystem::create_directory("F.SAV");
+  EXPECT_EQ(file_try_load("F.SAV", buf, sizeof buf, &error), -1);
+  EXPECT_NE(error, 0);
+  chmod(dir_.c_str(), 0777);
+  chmod("A.SAV", 0);
+  OrdinaryUser user;
+  if (!user.ok()) return;  // no other user to be refused here
+  error = 0;
+  EXPECT_EQ(file_try_load("A.SAV", buf, sizeof buf, &error), -1);
+  EXPECT_EQ(error, EACCES);
+}
+
 TEST_F(SaveTest, SlotRoundTripsAndNamesItsFile) {
   gameflag_reset();
   gameflag_init();
@@ -214,16 +263,17 @@
   std::vector<uint8_t> a(size_t(kGameflagSize), 1), b(size_t(kGameflagSize), 2);
   for (int32_t stop : {0, 1, 2}) {
     SCOPED_TRACE(stop);
-    ASSERT_TRUE(save_slot_file_write(name, a.data()));
+    ASSERT_EQ(save_slot_file_write(name, a.data()), kSlotWritten);
     EXPECT_EQ(save_sum_chk(name, a.data()), 1);
     EXPECT_EQ(save_sum_chk(name, b.data()), 0);
     file_io_stop_before_rename(stop);
-    EXPECT_NE(save_slot_file_write(name, b.data()), kSlotWritten);
+    EXPECT_EQ(save_slot_file_write(name, b.data()), stop < 2 ? kSlotNotWritten : kSlotWrittenCheckBehind);
     const std::vector<uint8_t> now = read(name);
     EXPECT_EQ(now, stop < 2 ? a : b);
     EXPECT_EQ(save_sum_chk(name, now.data()), 1);
-  }
-  ASSERT_TRUE(save_slot_file_write(name, b.data()));
+    EXPECT_EQ(save_sum_chk(name, a.data()), 1) << "the old contents stay listed";
+  }
+  ASSERT_EQ(save_slot_file_write(name, b.data()), kSlotWritten);
   EXPECT_STREQ(std::strrchr(file_last_path, '/') + 1, name) << "the path shown is the slot's";
   EXPECT_EQ(save_sum_chk(name, b.data()), 1);
   EXPECT_EQ(save_sum_chk(name, a.data()), 0) << "once written, only the new contents";
@@ -233,6 +283,24 @@
   file_io_stop_before_rename(1);
   EXPECT_EQ(save_slot_file_write(name, a.data()), kSlotNotWritten);
   EXPECT_EQ(save_sum_chk(name, b.data()), 1);
+}
+
+// The same three saves refused instead of stopped: all ten tries of one of
+// them are denied, and the caller is told whether the slot was written.
+TEST_F(SaveTest, ASlotRefusedPartWaySaysWhatWasWritten) {
+  const char* name = "QM_001.SAV";
+  const std::vector<uint8_t> a(size_t(kGameflagSize), 1), b(size_t(kGameflagSize), 2);
+  for (int32_t saved : {0, 1, 2}) {
+    SCOPED_TRACE(saved);
+    ASSERT_EQ(save_slot_file_write(name, a.data()), kSlotWritten);
+    file_io_fail_opens(10, saved);  // the saves before the refused one open at once
+    EXPECT_EQ(save_slot_file_write(name, b.data()), saved < 2 ? kSlotNotWritten : kSlotWrittenCheckBehind);
+    file_io_fail_opens(0);
+    const std::vector<uint8_t> now = read(name);
+    EXPECT_EQ(now, saved < 2 ? a : b);
+    EXPECT_EQ(save_sum_chk(name, now.data()), 1);
+    EXPECT_EQ(save_sum_chk(name, a.data()), 1) << "the old contents stay listed";
+  }
 }
 
 // A check that cannot be read, or whose text is not a slot's check, says
@@ -339,6 +407,37 @@
   EXPECT_FALSE(file_save("A.SAV", other, 4));
   EXPECT_EQ(file_save_result, 0);
   EXPECT_EQ(read("A.SAV"), std::vector<uint8_t>(data, data + 4));
+  EXPECT_NE(file_save_error, 0u);
+  // The save without a box gives up alike and leaves the reason to its caller.
+  file_save_error = 0;
+  file_io_fail_opens(10);
+  EXPECT_EQ(file_save_unboxed("A.SAV", other, 4), 0);
+  EXPECT_NE(file_save_error, 0u);
+  EXPECT_EQ(read("A.SAV"), std::vector<uint8_t>(data, data + 4));
+  file_io_fail_opens(0);
+  EXPECT_EQ(file_save_unboxed("A.SAV", other, 4), 1);
+  EXPECT_EQ(read("A.SAV"), std::vector<uint8_t>(other, other + 4));
+}
+
+TEST_F(SaveTest, AFileKeptAsideTakesTheFirstFreeName) {
+  const std::vector<uint8_t> one(3, 1), two(3, 2);
+  const auto keep = [&](bool move) {
+    const std::string kept = file_set_aside((dir_ / "D.SAV").c_str(), move);
+    return std::filesystem::path(kept).filename().string();
+  };
+  write("D.SAV", one);
+  EXPECT_EQ(keep(false), "D.SAV.bad");
+  EXPECT_EQ(keep(false), "D.SAV.bad") << "the same file is kept once";
+  EXPECT_EQ(read("D.SAV"), one);
+  std::filesystem::remove("D.SAV");  // the next is another file, not the one kept
+  write("D.SAV", two);
+  EXPECT_EQ(keep(true), "D.SAV.bad2");
+  EXPECT_FALSE(std::filesystem::exists("D.SAV"));
+  EXPECT_EQ(read("D.SAV.bad"), one);
+  EXPECT_EQ(read("D.SAV.bad2"), two);
+  std::filesystem::create_directory("D.SAV");
+  EXPECT_EQ(keep(true), "D.SAV.bad3");
+  EXPECT_TRUE(std::filesystem::is_directory("D.SAV.bad3"));
 }
 
 TEST(FileDate, DosFieldsDecode) {
